The control tests compare each registered control with a table, but they stop at registration. They do not check that a running effect's controls start at the table's defaults, or that a scene reaches the intended control by persistent id or by group and name. This matters because some names occur in two groups. Please cover both for every control that holds a value, and check that group starts and ends refuse a value. Setting all those controls to their defaults should also render the same frame as leaving them alone. The existing checks must stay as strict as they are.

The registration test sends PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP and then compares what the plug-in registered with one Row per control. For each control it checks the index, name, type, id, flags and, for sliders, the ranges. It finishes with num_params equal to 28. That pins down the declaration of the controls, but it says nothing about a session that has gone through start() and is about to render.

Two things that a scene depends on are therefore unchecked here. The first is addressing: a scene names a control by bare name, by group and name, or by "#" and its persistent id. The second is the starting value: a control that a scene leaves alone has to hold the registered default when a frame is rendered. The row's start value is the right expectation for that, but at present it is only useful to the registration test.

The immediate obstacle is that the rows are a local array inside that test. A second test would have to repeat them, and two copies of such a table drift apart easily. I turn the enclosing block into control_table(), which returns the rows as a vector, and open the registration test after it. The rows stay where they are with the same text and indentation, so the expectations themselves are not touched.

Returning a copy is safe because a Row holds only numbers and const char pointers, and those pointers refer to string literals that live as long as the program. A static object returned by reference would avoid the copy, but a table of 27 small rows read a few times makes no difference. I could also move the table to namespace scope, but that would re-indent every row and hide the real change among moved lines.

The short names for the parameter kinds stay inside control_table(), since their purpose is to keep a table row on one line. The registration loop uses one of them, kSlider, to skip the range checks for anything that is not a slider. That name is no longer in scope there, so the condition compares with PF_Param_FIX_SLIDER instead, which is the constant kSlider is initialised from. The same rows are skipped as before.

The expected paths come from the table as well. expected_paths() goes through the rows in order, remembers the name of the latest group start, and joins it with the row's name by a slash. Group starts and ends get an empty string, so the result has one entry per row and can be indexed with the same counter. A separate group column would state the same fact a second time on every row, and it could contradict the order of the rows.

In the registration loop I add a comparison of path_of(c) with the expected path, limited to rows for which holds_value is true. The interface describes path_of as the control's name led by its group, so the expectation is clear for a control that stands inside a group. What path_of gives for a group start or end is less clear from that description, and I do not want a test to fix it by accident.

The Gamma row is a useful example. It has id 27 and start 1, and it is the 26th of the 27 rows, so its index is 26. Today its id is compared with the registered id, but nobody asks whether "#27" leads to index 26. With the new test, find_control is asked for "#27" and for the path made of its group and "Gamma", and both have to answer 26. The Look row just before it has id 25 and has to be found at index 25.

Lookups that must fail belong in the same test. "Intensity" and "Light's Intensity" each occur in both light groups, and the interface promises a ControlError for a bare name that is used twice. A silent first match would make a scene that means the spot lights change the point lights. The ids 10 and 24 belong to no row, so "#10" and "#24" also have to throw. If one of these ids came into use, this check would show it next to the table.

For the defaults, I start a Running effect and ask control_at for every value-holding row at frames 0, 49.5 and 99. The fixture's composition lasts 100 frames, so these are the start, a fraction in the middle, and the last whole frame. Gamma has to answer 1 and Look has to answer 3 at all three frames. Exact comparison is fine, because every start value in the table is a whole number and the registration test already compares default_value exactly.

Group starts and ends have no value. The session interface says that control_at and set_control throw ControlError for such an index, so the test expects that of both. For the last row, the group end with id 26 at index 27, asking for a value must throw rather than answer 0. The result of control_at is marked nodiscard, so I cast it to void inside EXPECT_THROW to keep the compiler quiet.

The last test links the values to the picture. It renders a composition with a point light and a spot light once with untouched controls, and then again in a session where every value-holding control is set to its start through its path. The two pixel vectors have to be equal. The frame must also not be black, because two empty images would compare equal and prove nothing. I use both kinds of light so that the defaults of both light groups take part.

That test has a limit. It compares defaults with defaults, so it does not show that any single control has an effect, and I do not claim so. What it catches is a default that means something different when it is written explicitly, for instance a popup counted from 0 on one side and from 1 on the other, or a layer control whose 0 is taken for a real layer. The Row comment now spells out how start counts for each kind, since that number is passed to a session from here on.

Every new loop that indexes controls and rows together is preceded by ASSERT_EQ on the two sizes, as the registration test already does. A missing control then stops the test with one clear failure instead of a series of shifted ones. The rest of the registration test stays as it is, including the index, label, range and num_params checks. No new include is needed, because find_control, path_of, holds_value and ControlError come with the fixture header.

@@ -78,6 +78,8 @@
 }
 
 // One line of the control table; sliders give valid_max, slider_max and default, all from 0.
+// `start` is the default as a session takes it: popups count from 1, boxes are 0 or 1, and 0 in a layer
+// control stands for no layer.
 struct Row {
     const char* name;
     int type, id, flags;
@@ -85,7 +87,8 @@
     const char* text;  // a popup's choices or a box's label
 };
 
-TEST(Controls, AreRegisteredAsTheTableSays) {
+// The controls as the plug-in has to register them, for all tests that go through them.
+std::vector<Row> control_table() {
     // Short names for the PF_Param kinds keep each table row on one line.
     constexpr int kGroup = PF_Param_GROUP_START, kEnd = PF_Param_GROUP_END, kPopup = PF_Param_POPUP,
                   kBox = PF_Param_CHECKBOX, kSlider = PF_Param_FIX_SLIDER, kLayer = PF_Param_LAYER;
@@ -121,6 +124,23 @@
         {"Gamma", kSlider, 27, 0x20, 100, 10, 1, ""},
         {"", kEnd, 26, 0, 0, 0, 0, ""},
     };
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// "Group/Name" for each row that holds a value, as a scene writes it; empty for a group's start and end.
+std::vector<std::string> expected_paths(const std::vector<Row>& rows) {
+    std::vector<std::string> paths;
+    std::string group;
+    for (const Row& row : rows) {
+        if (row.type == PF_Param_GROUP_START) group = row.name;
+        paths.push_back(holds_value(row.type) ? group + "/" + row.name : "");
+    }
+    return paths;
+}
+
+TEST(Controls, AreRegisteredAsTheTableSays) {
+    const std::vector<Row> rows = control_table();
+    const std::vector<std::string> paths = expected_paths(rows);
     Composition comp = make_composition();
     Session session(zam_plugin(), comp, {});
     session.send(PF_Cmd_GLOBAL_SETUP);
@@ -135,6 +155,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(c.index, static_cast<int>(i) + 1);
         EXPECT_EQ(c.name, row.name);
+        // Names alone repeat between the groups; the path tells such controls apart.
+        if (holds_value(row.type)) {
+            EXPECT_EQ(path_of(c), paths[i]);
+        }
         EXPECT_EQ(c.type, row.type);
         EXPECT_EQ(c.id, row.id);
         EXPECT_EQ(c.flags, row.flags);
@@ -146,7 +170,7 @@
         // gives only its choices.
         for (const std::string& choice : c.choices) text += (text.empty() ? "" : "|") + choice;
         EXPECT_EQ(text, row.text);
-        if (row.type != kSlider) continue;
+        if (row.type != PF_Param_FIX_SLIDER) continue;
         // The Gamma slider (id 27) must have a lowest value of 66 / 65536, about 0.00101, which is
         // a raw value of 66 in 16.16 fixed point; every other slider starts at 0.
         const double least = row.id == 27 ? 66.0 / 65536.0 : 0.0;  // "Gamma" starts at a raw value
@@ -164,5 +188,63 @@
     EXPECT_EQ(session.out_data().num_params, 28);
 }
 
+TEST(Controls, AreFoundByIdAndByPath) {
+    Running running(make_composition());
+    const std::vector<Control>& controls = running.session.controls();
+    const std::vector<Row> rows = control_table();
+    const std::vector<std::string> paths = expected_paths(rows);
+    ASSERT_EQ(controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds_value(rows[i].type)) continue;
+        SCOPED_TRACE(paths[i]);
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(find_control(controls, "#" + std::to_string(rows[i].id)).index, index);
+        EXPECT_EQ(find_control(controls, paths[i]).index, index);
+    }
+    // Both light groups have controls of the first two names, so a bare name must not pick one of them. The
+    // two ids belong to no control.
+    for (const char* text : {"Intensity", "Light's Intensity", "#10", "#24"}) {
+        EXPECT_THROW(find_control(controls, text), ControlError) << text;
+    }
+}
+
+TEST(Controls, HoldTheirDefaultsUntilSet) {
+    Running running(make_composition());
+    Session& session = running.session;
+    const std::vector<Row> rows = control_table();
+    ASSERT_EQ(session.controls().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(index);
+        if (!holds_value(rows[i].type)) {
+            // A group's start and end have no value to ask for or to set.
+            EXPECT_THROW(static_cast<void>(session.control_at(index, 0.0)), ControlError);
+            EXPECT_THROW(session.set_control(index, 1.0), ControlError);
+            continue;
+        }
+        // The composition's first frame, a fraction of one, and its last.
+        for (const double frame : {0.0, 49.5, 99.0}) {
+            EXPECT_EQ(session.control_at(index, frame), rows[i].start) << frame;
+        }
+    }
+}
+
+TEST(Controls, SetToTheirDefaultsRenderTheSameFrame) {
+    // One light of each kind, so that the defaults of both light groups take part.
+    Composition comp = make_composition();
+    add_point(comp, {32, 18, 0});
+    add_spot(comp, {8, 18, 0}, {56, 18, 0});
+    const Frame expected = Running(comp).render();
+    EXPECT_FALSE(is_black(expected));
+
+    Running running(comp);
+    const std::vector<Row> rows = control_table();
+    const std::vector<std::string> paths = expected_paths(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holds_value(rows[i].type)) running.set(paths[i], rows[i].start);
+    }
+    EXPECT_EQ(running.render().argb, expected.argb);
+}
+
 }  // namespace
 }  // namespace zam::test
